Interlude spells out its game event subscriptions twice: OnEnable has a switch over triggerEvent that registers the listeners, and OnDisable has a second switch that must repeat the same events and handlers to remove them. A comment is all that keeps the two in step, so a trigger changed in one switch but not the other would leave a listener registered after the interlude is disabled. The pairing of trigger, event and handler should be stated in one place that both enabling and disabling follow. Which events each trigger listens to, and the handlers they run, must stay as they are.

OnEnable and OnDisable hold the same table written out twice. Each switches on triggerEvent, and each names the same events with the same handlers. The only real difference is that one calls AddEventListener and the other calls RemoveEventListener. The comment in OnDisable admits the cost, since it says the function has to mirror OnEnable pair for pair.

Nothing enforces that rule. RemoveEventListener does nothing when it finds no matching registration, so a removal that names the wrong event or handler fails silently. The listener then stays on a process-wide bus that holds this interlude as its owner. A disabled interlude would keep reacting to the event, and enabling it again would register the handler a second time. The present switches do agree, so this is a weakness in the structure and not a live bug.

I want the table to exist once, so I turn the switch in OnEnable into a file-local function template, VisitListeners. It takes the trigger and a visitor, and it hands the visitor each event type together with its handler. OnEnable passes a lambda that adds the listener, and OnDisable passes one that removes it. The event type has to travel as a template argument, because AddEventListener and RemoveEventListener both choose the event by type. That is why the calls read visit.template operator() with the event in angle brackets. It is not pretty syntax, but it appears in one function only, and the lambdas stay short.

I considered two other shapes. A member function would be the usual home for this, but it needs a declaration in Interlude.h, and a private detail of subscription does not justify touching the class. A bool parameter that selects adding or removing would also work, but it needs a second template to do the branching for each event, and the callers would pass a bare true or false. The visitor keeps the add and the remove where a reader looks for them, in OnEnable and OnDisable. OnQueueInterlude and CheckInterludeStatus are public, so a free function can take their addresses.

Take triggerEvent equal to ObjectPlaced. Today OnEnable registers OnQueueInterlude for GameEvent_ObjectPlaced and CheckInterludeStatus for GameEvent_LevelConditionMet, and OnDisable names those two pairs again in its own case. With VisitListeners, the one ObjectPlaced case yields the same two pairs in the same order, and each lambda applies its own operation to them. For LevelTransitionInComplete there is one pair, GameEvent_LevelTransitionInComplete with OnQueueInterlude, both before and after. Manual reaches the default branch, so the visitor is never called and nothing is registered or removed, as now.

One limit remains. If triggerEvent changes while the component is enabled, OnDisable visits the listeners of the new trigger, and the old registration stays behind. That is true today as well, and curing it would mean remembering the trigger that was used, which is a change of behaviour and not part of this cleanup. I therefore keep that warning in OnDisable and drop only the part about mirroring OnEnable, which no longer applies. The comment explaining why a met win condition queues the interlude without a roll stays beside the ObjectPlaced case, because the reason belongs with the pairing.

The comment above EnumTraits in Interlude.h asks for a case in both OnEnable and OnDisable when a game event queues a new TriggerEvent value. Afterwards a single case in VisitListeners is enough, so that sentence should be updated when the header is next touched. It affects no code, and the signatures of OnEnable and OnDisable do not change, so callers and subclasses have nothing to adapt.

A test should go through the TriggerEvent values and compare GameEventManager::GetListenerCount before enabling, while enabled and after disabling. For ObjectPlaced and ObjectSnapped, the count for the object event and the count for GameEvent_LevelConditionMet should each rise by one and then return to the starting value. For LevelConditionMet only that one event should rise, again by one. For Manual and LevelScoreChanged no count should move. Enabling, disabling and enabling again should leave one registration per pair, which is the check that would catch a removal that misses its target.

@@ -41,64 +41,49 @@
   if (LevelManager::Instance) currentLevel = LevelManager::Instance->ActiveLevelInterface;
 }
 
-void Interlude::OnEnable() {
+// Hands visit each game event that triggerEvent listens to, as its template argument, with the
+// handler that event runs. OnEnable and OnDisable both go through here, so their pairs agree.
+template <typename Visitor>
+static void VisitListeners(TriggerEvent triggerEvent, const Visitor& visit) {
   // Manual subscribes to nothing, so such an interlude waits for a call to QueueInterlude.
   switch (triggerEvent) {
     case TriggerEvent::LevelConditionMet:
-      GameEventManager::AddEventListener<GameEvent_LevelConditionMet>(this, &Interlude::OnQueueInterlude);
+      visit.template operator()<GameEvent_LevelConditionMet>(&Interlude::OnQueueInterlude);
       break;
     case TriggerEvent::LevelTransitionInComplete:
-      GameEventManager::AddEventListener<GameEvent_LevelTransitionInComplete>(this,
-                                                                              &Interlude::OnQueueInterlude);
+      visit.template operator()<GameEvent_LevelTransitionInComplete>(&Interlude::OnQueueInterlude);
       break;
     case TriggerEvent::LevelTransitionOutComplete:
-      GameEventManager::AddEventListener<GameEvent_LevelTransitionOutComplete>(this,
-                                                                               &Interlude::OnQueueInterlude);
+      visit.template operator()<GameEvent_LevelTransitionOutComplete>(&Interlude::OnQueueInterlude);
       break;
     case TriggerEvent::ObjectPlaced:
-      GameEventManager::AddEventListener<GameEvent_ObjectPlaced>(this, &Interlude::OnQueueInterlude);
+      visit.template operator()<GameEvent_ObjectPlaced>(&Interlude::OnQueueInterlude);
       // A placement may never queue the interlude, for instance when the chance roll fails each
       // time. The met win condition then queues it without a roll, since an interlude that never
       // ends would hold the level back.
-      GameEventManager::AddEventListener<GameEvent_LevelConditionMet>(this, &Interlude::CheckInterludeStatus);
+      visit.template operator()<GameEvent_LevelConditionMet>(&Interlude::CheckInterludeStatus);
       break;
     case TriggerEvent::ObjectSnapped:
-      GameEventManager::AddEventListener<GameEvent_ObjectSnapped>(this, &Interlude::OnQueueInterlude);
-      GameEventManager::AddEventListener<GameEvent_LevelConditionMet>(this, &Interlude::CheckInterludeStatus);
+      visit.template operator()<GameEvent_ObjectSnapped>(&Interlude::OnQueueInterlude);
+      visit.template operator()<GameEvent_LevelConditionMet>(&Interlude::CheckInterludeStatus);
       break;
     default:
       break;
   }
 }
 
+void Interlude::OnEnable() {
+  VisitListeners(triggerEvent, [this]<typename Event>(auto handler) {
+    GameEventManager::AddEventListener<Event>(this, handler);
+  });
+}
+
 void Interlude::OnDisable() {
-  // Has to mirror OnEnable pair for pair, so triggerEvent must not change while the component is
-  // enabled, or the old listener stays registered.
-  switch (triggerEvent) {
-    case TriggerEvent::LevelConditionMet:
-      GameEventManager::RemoveEventListener<GameEvent_LevelConditionMet>(this, &Interlude::OnQueueInterlude);
-      break;
-    case TriggerEvent::LevelTransitionInComplete:
-      GameEventManager::RemoveEventListener<GameEvent_LevelTransitionInComplete>(
-          this, &Interlude::OnQueueInterlude);
-      break;
-    case TriggerEvent::LevelTransitionOutComplete:
-      GameEventManager::RemoveEventListener<GameEvent_LevelTransitionOutComplete>(
-          this, &Interlude::OnQueueInterlude);
-      break;
-    case TriggerEvent::ObjectPlaced:
-      GameEventManager::RemoveEventListener<GameEvent_ObjectPlaced>(this, &Interlude::OnQueueInterlude);
-      GameEventManager::RemoveEventListener<GameEvent_LevelConditionMet>(this,
-                                                                         &Interlude::CheckInterludeStatus);
-      break;
-    case TriggerEvent::ObjectSnapped:
-      GameEventManager::RemoveEventListener<GameEvent_ObjectSnapped>(this, &Interlude::OnQueueInterlude);
-      GameEventManager::RemoveEventListener<GameEvent_LevelConditionMet>(this,
-                                                                         &Interlude::CheckInterludeStatus);
-      break;
-    default:
-      break;
-  }
+  // triggerEvent must not change while the component is enabled, or the old listener stays
+  // registered.
+  VisitListeners(triggerEvent, [this]<typename Event>(auto handler) {
+    GameEventManager::RemoveEventListener<Event>(this, handler);
+  });
 }
 
 void Interlude::OnQueueInterlude(const GameEventData&) {
